An image string's dest can only be given as offsets from the item's top-left corner. A picture that should keep a fixed margin on the right or bottom of a control that resizes cannot be described, and a negative right or bottom offset draws nothing. Let a negative right or bottom in dest mean a distance inward from the item's right or bottom edge. Other dest values must keep their present result.

In DrawImageInfo, when info.bHasDest is set, the scaled rcDest is added entirely to rcItem.left and rcItem.top, and then the right and bottom are cut to the item. That suits a picture of known size near the top-left corner. It also allows a picture that runs to the far edge, because an oversized right is cut to rcItem.right. It offers no way to stop a few pixels short of the far edge, since the layout author would have to know the item's size in advance.

Negative right and bottom values are free to carry that meaning. Today a negative right offset puts dest.right to the left of rcItem.left. The rectangle is then either empty or entirely outside the item, so the check that follows returns false whatever left is. The same holds for bottom against rcItem.top. No picture drawn today can therefore change its place. Zero also draws nothing today, but I leave it alone: a dest of (0,0,0,0) is a plausible way to ask for no picture, and an edge flush with the item can already be had with a large right or bottom.

Take rcItem (100,50,110,80) and a scaled dest of (2,4,-2,-4). The present lines give (102,54,98,46), which is empty, so nothing is drawn. With the new rule the right edge is 110 - 2 and the bottom edge is 80 - 4, giving (102,54,108,76). For the same item, (4,4,20,20) still becomes (104,54,120,70) and is cut to (104,54,110,70).

Each far edge decides for itself, so a dest may have a right margin and a fixed bottom. Left and top keep their meaning even when negative, because a negative left with a positive right is a rectangle that draws today. The offsets are still scaled before they are placed, so at 144 DPI a margin of 2 becomes 3, like every other dest value. If the margins are wider than the item, the result is empty and the existing check still declines to draw. I put the placement in a small file-local function, because the rule for the far edges needs its own explanation and DrawImageInfo is already long. A new key in the image string would need the parser to change as well, while the dest format of four integers probably accepts signed values already.

HandPicture.cpp calls DrawImageInfo with a TDrawInfo that it keeps itself, so I still have to check that it does not compute a negative right or bottom and rely on nothing being drawn. A test should pin the two examples above through the recorded dest, a dest with only one negative far edge, the scaled margin at 144 DPI, margins that use up the whole item and return false, and a zero right that still returns false.

@@ -9,6 +9,25 @@
 #include "ui/controls/CControlUI.h"
 
 namespace warden {
+
+namespace {
+
+// Places the scaled dest offsets of an image string on the item. Left and top count from the
+// item's top-left corner. So do right and bottom, cut to the item, unless they are negative: then
+// they count inward from the item's right or bottom edge. On the item (100,50,110,80) the offsets
+// (4,4,20,20) give (104,54,110,70), and (2,4,-2,-4) give (102,54,108,76).
+Rect PlaceDest(const Rect& rcItem, const Rect& offsets) {
+    const int rightBase = offsets.right < 0 ? rcItem.right : rcItem.left;
+    const int bottomBase = offsets.bottom < 0 ? rcItem.bottom : rcItem.top;
+    Rect dest;
+    dest.left = rcItem.left + offsets.left;
+    dest.top = rcItem.top + offsets.top;
+    dest.right = std::min(rightBase + offsets.right, rcItem.right);
+    dest.bottom = std::min(bottomBase + offsets.bottom, rcItem.bottom);
+    return dest;
+}
+
+}  // namespace
 
 // Looks the name up in the cache first. On a miss it loads through the host from the path the
 // resource manager gives for the name, and stores the result. Without a host the stored entry is
@@ -59,16 +78,9 @@
     if (!picture) return false;
 
     Rect dest = rcItem;
-    // The dest offsets are taken from rcItem's top-left corner after scaling. If Scale yields
-    // (4,4,20,20) and rcItem is (100,50,110,80), dest becomes (104,54,120,70), and its right edge
-    // is then cut to 110.
-    if (info.bHasDest) {
-        Rect offsets = Scale(info.rcDest);
-        dest = {rcItem.left + offsets.left, rcItem.top + offsets.top, rcItem.left + offsets.right,
-                rcItem.top + offsets.bottom};
-        dest.right = std::min(dest.right, rcItem.right);
-        dest.bottom = std::min(dest.bottom, rcItem.bottom);
-    }
+    // The offsets are scaled before they are placed, so margins from the far edges follow the DPI
+    // as well. Margins that use up the whole item leave dest empty, and nothing is drawn.
+    if (info.bHasDest) dest = PlaceDest(rcItem, Scale(info.rcDest));
     if (dest.IsEmpty() || !dest.Intersects(rcItem) || !dest.Intersects(rcPaint)) return false;
 
     Size size = picture->GetSize();
